The lookup rows of the benchmark do not follow the rules that its header comment states. The lookup contestants do not take turns but run one after another, on the wall's clock. The index builds are timed once, and what the peers pay to build theirs is not shown.

Measure lookups and index builds as the load rows are measured: in turns, round after round, by processor time, with medians and ratios to the first contestant. Show the filling of `unordered_map` and SQLite beside the two index builds. The printed lookup lines may change to match the load rows.

The header comment promises that the contestants of a row take turns, that a figure is a median over the rounds, and that the clock is the thread's processor time. `Run` keeps that promise, because its outer loop goes over the rounds and its inner loop over the contestants. The lookup part does not. `Nanoseconds` takes one callable, runs all of its rounds and returns, so `find` has finished its last round before `mapped` starts its first one.

That matters because these four figures are printed to be compared. Suppose the machine is slow for four of the seven counted rounds of `find`, with 120 ns instead of 80 ns, and has recovered when the map runs at 60 ns. `Median` picks the element at index `values.size() / 2`, which is the fourth smallest of seven, so `find` is printed as 120 ns. The map then looks twice as fast, although the ratio on a steady machine is 80 to 60. No median within one contestant can repair this, because the disturbance covers most of its samples.

When the contestants take turns, the same slow period covers the same rounds for all of them. With `find` as the base, the map's ratio is 60 / 80 = 0.75 in a quiet round and 90 / 120 = 0.75 in a slow one, so the median of the ratios stays 0.75. For this reason the ratio has to be taken within a round and only then reduced to a median, as `Run` already does.

The second difference is the clock. `Nanoseconds` reads `Clock::now()`, so the time during which the thread is not scheduled counts as lookup time. If the thread loses the processor for 20 ms during a batch of 100,000 calls, each call in that round appears 200 ns slower, which is more than a hash lookup is likely to take. `Now()` already returns both clocks, so the lookups can use its `processor` member.

The index builds are the weakest figures of the three. An index is built once for a table, so the present code can time the first `tvt_Find` and the first `tvt_Prefix` only once. A hash build of 50 ms that is interrupted for 30 ms is printed as 80.0 ms, and nothing in the output hints at it. To get a sample for each round, each round needs a table that has no indexes yet.

I could load that table inside the timed function, but the load would then be part of the figure and would probably dominate it. Instead a `Contestant` gets an optional `prepare`, which is called before the clock is read. Only contestants that need fresh state set it. It has a default, so the contestants that are written as a name and a function still initialise as they do now.

The turn-taking loop itself is right, so I do not want a second copy of it. I move it into `Measure`, which returns the times by contestant and by counted round, and `Run` becomes the part that turns these times into milliseconds and ratios. The discarded warm-up round moves with the loop, and for that reason the comment on `rounds` has to name `Measure`. `Run` prints the same things for the load rows as before, since none of the load contestants sets a `prepare`.

Lookups need nanoseconds per call instead of milliseconds per task, so a small `RunCalls` prints them from the same `Measure`. SQLite makes a tenth of the calls, hence the number of calls has to belong to the contestant. Take 8 ms for 100,000 finds and 12 ms for 10,000 queries: the figures are 80 ns and 1200 ns, and the ratio is 15.00. Dividing the raw batch times would give 1.50, which is wrong by the factor of ten between the batches. The division by `calls` therefore comes before the ratio.

`Contestant::run` is a `std::function`, and one indirect call per lookup would be visible at this scale. `Calls` puts the loop inside the stored function, so that the indirect call happens once per batch and the compiler still sees the lookup's body in the loop. The bodies of the four lookups stay as they are, including the `DoNotOptimize` calls.

In the index row the hash index comes first, and its `prepare` releases the old table and loads a new one. The sorted index then uses the same table, in the order that the present code has. This makes `table` a variable that is replaced, so it can no longer be a constant pointer. `symbolOf` captures by reference and reads whichever table is current, and every load is of the same file, so the rows hold the same symbols. The `wanted` strings are copies and do not depend on any table.

The filling of the map and of the SQLite table already happens here, only untimed, so showing it beside the index builds takes little. The map starts as a new object in each round, because `clear()` would probably keep the bucket array and spare the later rounds their rehashing. SQLite deletes its rows before the clock starts, and `BEGIN`, the inserts and `COMMIT` are timed together. Its later rounds may reuse memory pages that the deletion freed, which slightly favours SQLite; I accept that to keep a single connection and a single prepared insert. Both peers take their symbols from the table, so their figures include making a string for each row.

What the last round leaves behind is what the lookups need: a table with both indexes, a full map and a full SQLite table. No extra setup follows, and the warm-up round of the lookups does not contain an index build. The price is run time, since every build now happens once more than `rounds` says. With `rounds` at 1 for smoke that is two builds, and with the default of 7 it is eight.

Two effects remain to be kept in mind. Because the contestants alternate, each batch starts with caches that another one has filled, so the new figures are not directly comparable with the old ones, and SQLite's shorter batch feels this most. Processor time is also that of the calling thread alone. It fits the index builds as long as they run on that thread, which is probably so for a table loaded with one thread but still has to be checked in the library.

A smoke run is the natural check, as it goes through every new path with a single counted round. It should end normally and print an index row with four contestants in milliseconds and a lookup row with four contestants in nanoseconds, with the first ratio of each row at 1.00. The failure for a missing symbol in the SQLite lookup also guards the new `DELETE` and refill, because an empty or partly filled table would trigger it. The load rows should keep their form.

@@ -3,9 +3,11 @@
 //   torva_tables_bench [short|full|smoke]
 //
 // The contestants of a row take turns, round after round. A figure is the median over the rounds, a ratio the
-// median of the ratios to the walk in the same round. A walk opens the file in memory mode, delivers every
-// value and frees it; a load opens, reads and frees the table. The clock is the thread's processor time,
-// except for what several threads gain, which the clock on the wall shows.
+// median of the ratios to the row's first contestant in the same round: the walk among the loads, the hash
+// index among the indexes, tvt_Find among the lookups. A walk opens the file in memory mode, delivers every
+// value and frees it; a load opens, reads and frees the table. Each round builds its indexes anew, and what
+// that needs beforehand is not timed. The figure of a lookup is the mean of the calls of a round. The clock
+// is the thread's processor time, except for what several threads gain, which the clock on the wall shows.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -32,7 +34,7 @@
 using Clock = std::chrono::steady_clock;
 using Ids = std::vector<std::uint16_t>;
 
-// Rounds that count. `Run` and `Nanoseconds` each run one more, a first round whose times are
+// Rounds that count. `Measure` runs one more, a first round whose times are
 // thrown away. `main` sets this to 1 for smoke and to 3 before the largest row of full, and it
 // stays 3 for the lookup rows after it.
 int rounds = 7;
@@ -45,10 +47,16 @@
     return values[values.size() / 2];
 }
 
-// `run` does one whole task, such as a load or a walk, each time it is called.
+// `run` does one whole task each time it is called: a load, a walk, the build of an index, or a
+// batch of lookups.
 struct Contestant {
     std::string name;
     std::function<void()> run;
+    // Called before each `run`, outside the measured time, to set up what the task uses up. May be
+    // empty.
+    std::function<void()> prepare = nullptr;
+    // How many calls one `run` makes, for figures per call.
+    std::size_t calls = 1;
 };
 
 struct Times {
@@ -65,9 +73,8 @@
     return {static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6, wall.count()};
 }
 
-// Prints a row: milliseconds and the ratio to the first contestant. The last one, where `threads`, is
-// compared with the one before it by the wall's clock.
-void Run(const std::string& row, const std::vector<Contestant>& contestants, bool threads) {
+// Lets the contestants take turns and returns their times, by contestant and then by counted round.
+std::vector<std::vector<Times>> Measure(const std::vector<Contestant>& contestants) {
     // One entry per contestant per counted round. Entries of the same index belong to the same
     // round, which the ratios rely on.
     std::vector<std::vector<Times>> times(contestants.size());
@@ -75,12 +82,20 @@
     // order, so a slow period of the machine hits all of them alike.
     for (int round = 0; round <= rounds; ++round) {
         for (std::size_t i = 0; i < contestants.size(); ++i) {
+            if (contestants[i].prepare) contestants[i].prepare();
             const Times start = Now();
             contestants[i].run();
             const Times end = Now();
             if (round > 0) times[i].push_back({end.processor - start.processor, end.wall - start.wall});
         }
     }
+    return times;
+}
+
+// Prints a row: milliseconds and the ratio to the first contestant. The last one, where `threads`, is
+// compared with the one before it by the wall's clock.
+void Run(const std::string& row, const std::vector<Contestant>& contestants, bool threads) {
+    const std::vector<std::vector<Times>> times = Measure(contestants);
     std::printf("%-34s", row.c_str());
     for (std::size_t i = 0; i < contestants.size(); ++i) {
         // Only when `threads` is set, and only for the last contestant, is the wall clock used,
@@ -100,6 +115,29 @@
         }
         std::printf(wall ? "  %s %.2f ms (%.2f times as fast)" : "  %s %.2f ms (%.2f)",
                     contestants[i].name.c_str(), Median(took), Median(ratios));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Prints a row of lookups: nanoseconds of one call and the ratio to the first contestant, both by
+// processor time.
+void RunCalls(const std::string& row, const std::vector<Contestant>& contestants) {
+    const std::vector<std::vector<Times>> times = Measure(contestants);
+    // Contestants may make different numbers of calls, so times are brought down to one call
+    // before they are compared.
+    const auto perCall = [&](std::size_t i, std::size_t round) {
+        return times[i][round].processor * 1e6 / static_cast<double>(contestants[i].calls);
+    };
+    std::printf("%-34s", row.c_str());
+    for (std::size_t i = 0; i < contestants.size(); ++i) {
+        std::vector<double> took;
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < times[i].size(); ++round) {
+            took.push_back(perCall(i, round));
+            ratios.push_back(took.back() / perCall(0, round));
+        }
+        std::printf("  %s %.0f ns (%.2f)", contestants[i].name.c_str(), Median(took), Median(ratios));
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -246,19 +284,14 @@
     tvt_Release(table);
 }
 
-// Nanoseconds of one of `count` calls, the median over the rounds of the mean of a round.
+// A contestant whose run calls `call` with each number below `count`. The loop is inside the run, so
+// the `std::function` costs one indirect call for the whole batch and not one for each lookup.
 template <class Call>
-double Nanoseconds(std::size_t count, Call call) {
-    std::vector<double> times;
-    // The same warm-up round as `Run`, but timed on the steady clock around a whole round: the
-    // figure is the mean nanoseconds of one call in a round.
-    for (int round = 0; round <= rounds; ++round) {
-        const auto start = Clock::now();
+Contestant Calls(const std::string& name, std::size_t count, Call call) {
+    const auto batch = [count, call] {
         for (std::size_t i = 0; i < count; ++i) call(i);
-        const std::chrono::duration<double, std::nano> took = Clock::now() - start;
-        if (round > 0) times.push_back(took.count() / static_cast<double>(count));
-    }
-    return Median(times);
+    };
+    return {name, batch, nullptr, count};
 }
 
 void LookupRows(std::uint32_t symbols) {
@@ -271,7 +304,8 @@
     WriteSymbolFile(options, file.Path());
     // Loaded with no field ids. Column 0 holds the symbol text that both the keys and the peers'
     // tables come from.
-    TvtTable* const table = Load(file.Path(), {}, 1);
+    // Each round of the index row replaces it by a newly loaded one with the same rows.
+    TvtTable* table = Load(file.Path(), {}, 1);
     const auto symbolOf = [&](std::uint32_t row) {
         std::size_t length = 0;
         const char* const text = tvt_Text(table, 0, row, &length);
@@ -281,66 +315,77 @@
     symwrite::Random random(3);
     std::vector<std::string> wanted(kLookups);
     for (std::string& symbol : wanted) symbol = symbolOf(random.Below(symbols));
-    // The first `tvt_Find` and `tvt_Prefix` are timed on their own and printed as the times of the
-    // hash and sorted indexes. The timed lookups below run after these calls.
-    const auto start = Clock::now();
-    tvt_Find(table, "", 0);
-    const auto hashed = Clock::now();
-    tvt_Prefix(table, "", 0, 0, nullptr, 0);
-    const auto sorted = Clock::now();
-    const std::chrono::duration<double, std::milli> hashTook = hashed - start;
-    const std::chrono::duration<double, std::milli> sortTook = sorted - hashed;
-    std::printf("%u symbols: hash index %.1f ms, sorted index %.1f ms\n", symbols, hashTook.count(),
-                sortTook.count());
-
-    std::unordered_map<std::string, std::uint32_t> map;
+    // The first `tvt_Find` of a table builds its hash index and the first `tvt_Prefix` its sorted
+    // index, so every round needs a table without them. The hash index goes first and loads one,
+    // untimed; the sorted index is then built on the same table.
+    const Contestant hashed = {"hash index", [&] { tvt_Find(table, "", 0); },
+                               [&] {
+                                   tvt_Release(table);
+                                   table = Load(file.Path(), {}, 1);
+                               }};
+    const Contestant sorted = {"sorted index", [&] { tvt_Prefix(table, "", 0, 0, nullptr, 0); }};
+
+    using Map = std::unordered_map<std::string, std::uint32_t>;
+    Map map;
     // `emplace` keeps the first row of a repeated symbol. Every wanted symbol is a key here, so
-    // `find` never returns `end()`.
-    for (std::uint32_t row = 0; row < symbols; ++row) map.emplace(symbolOf(row), row);
+    // `find` never returns `end()`. Each round fills a new map, which has to grow its buckets again.
+    const Contestant emplaced = {"unordered_map",
+                                 [&] {
+                                     for (std::uint32_t row = 0; row < symbols; ++row)
+                                         map.emplace(symbolOf(row), row);
+                                 },
+                                 [&] { map = Map(); }};
     sqlite3* database = nullptr;
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* select = nullptr;
     sqlite3_open(":memory:", &database);
-    // The `BEGIN` sent with the `CREATE` opens one transaction, so all the inserts are committed
-    // together at the `COMMIT` below.
-    sqlite3_exec(database, "CREATE TABLE s (symbol TEXT PRIMARY KEY, row INTEGER) WITHOUT ROWID; BEGIN",
-                 nullptr, nullptr, nullptr);
+    sqlite3_exec(database, "CREATE TABLE s (symbol TEXT PRIMARY KEY, row INTEGER) WITHOUT ROWID", nullptr,
+                 nullptr, nullptr);
     sqlite3_prepare_v2(database, "INSERT INTO s VALUES (?, ?)", -1, &insert, nullptr);
-    for (std::uint32_t row = 0; row < symbols; ++row) {
-        const std::string symbol = symbolOf(row);
-        // `SQLITE_STATIC` holds because `symbol` lives until after the step and the reset.
-        sqlite3_bind_text(insert, 1, symbol.data(), static_cast<int>(symbol.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(insert, 2, row);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+    // One transaction holds all the inserts of a round. The rows of the round before are deleted
+    // untimed.
+    const Contestant inserted = {
+        "sqlite",
+        [&] {
+            sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
+            for (std::uint32_t row = 0; row < symbols; ++row) {
+                const std::string symbol = symbolOf(row);
+                // `SQLITE_STATIC` holds because `symbol` lives until after the step and the reset.
+                sqlite3_bind_text(insert, 1, symbol.data(), static_cast<int>(symbol.size()), SQLITE_STATIC);
+                sqlite3_bind_int64(insert, 2, row);
+                sqlite3_step(insert);
+                sqlite3_reset(insert);
+            }
+            sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+        },
+        [&] { sqlite3_exec(database, "DELETE FROM s", nullptr, nullptr, nullptr); }};
+    // What the last round builds stays, and the lookups below use it.
+    Run(std::to_string(symbols) + " symbols, indexes", {hashed, sorted, emplaced, inserted}, false);
     sqlite3_prepare_v2(database, "SELECT row FROM s WHERE symbol = ?", -1, &select, nullptr);
 
-    const double find = Nanoseconds(kLookups, [&](std::size_t i) {
+    const Contestant find = Calls("find", kLookups, [&](std::size_t i) {
         // `DoNotOptimize` keeps each result, so the compiler cannot drop the lookups.
         benchmark::DoNotOptimize(tvt_Find(table, wanted[i].data(), wanted[i].size()));
     });
-    const double mapped =
-        Nanoseconds(kLookups, [&](std::size_t i) { benchmark::DoNotOptimize(map.find(wanted[i])->second); });
+    const Contestant mapped = Calls("unordered_map", kLookups, [&](std::size_t i) {
+        benchmark::DoNotOptimize(map.find(wanted[i])->second);
+    });
     // A tenth of the calls, over the first 10,000 wanted symbols. The figure is per call, so it
     // can still be set beside the others.
-    const double queried = Nanoseconds(kLookups / 10, [&](std::size_t i) {
+    const Contestant queried = Calls("sqlite", kLookups / 10, [&](std::size_t i) {
         sqlite3_bind_text(select, 1, wanted[i].data(), static_cast<int>(wanted[i].size()), SQLITE_STATIC);
         if (sqlite3_step(select) != SQLITE_ROW) Fail("a symbol is missing");
         benchmark::DoNotOptimize(sqlite3_column_int64(select, 0));
         sqlite3_reset(select);
     });
-    const double prefixed = Nanoseconds(kLookups, [&](std::size_t i) {
+    const Contestant prefixed = Calls("first 10 of a prefix", kLookups, [&](std::size_t i) {
         std::int64_t rows[10];
         // The first 3 bytes of each wanted symbol act as a prefix. Up to 10 matching rows are
         // fetched, and the text of each is read.
         benchmark::DoNotOptimize(tvt_Prefix(table, wanted[i].data(), 3, 0, rows, 10));
         for (const std::int64_t row : rows) benchmark::DoNotOptimize(tvt_Text(table, 0, row, nullptr));
     });
-    std::printf(
-        "%u symbols: find %.0f ns, unordered_map %.0f ns, SQLite %.0f ns; first 10 of a prefix %.0f ns\n",
-        symbols, find, mapped, queried, prefixed);
+    RunCalls(std::to_string(symbols) + " symbols, lookups", {find, mapped, queried, prefixed});
     sqlite3_finalize(insert);
     sqlite3_finalize(select);
     sqlite3_close(database);
